`bfs_claims` builds a full `Claim` for each claim it meets for the first time, and only then checks whether that claim may be shown, so a walk through hidden claims pays for objects it throws away. It also reads the stored claims in the order the entities list them, which jumps back and forth when a level has several entities. Make the walk check visibility on the stored record before building anything, and read each level's new claims in ascending sequence order. The rows returned, their order, their depths and their repeats must stay as they are.

The walk in `bfs_claims` does all its work inside one callback, which receives one seq at a time. For a seq it has not met, it calls `fetch_claim`, gets an owning `Claim`, and then asks `show_if_visible` whether that claim may be shown. If the answer is no, the `Claim` is discarded. An owning `Claim` carries many strings, two external id maps and a provenance with its labels, so a walk under a namespace filter that hides most claims allocates a lot for nothing.

The limited branch of `claims_for_records` already does this better. It gets the stored bytes, reads them with a `StoredClaimReader`, and tests the resulting view before `records.append` copies anything. `show_if_visible` has an overload for `ClaimView`, so the walk can apply the same visibility rule without a `Claim`. The two paths differ only because the walk was written around `fetch_claim`.

The second cost is the read order. The callback fetches from `dbs.claims` as soon as a seq arrives, and the seqs probably arrive entity by entity, ascending only within one entity. Suppose a level's frontier is B and C, where B lists seqs 5 and 40 and C lists 7 and 41. The present code reads 5, 40, 7, 41. Since LMDB keeps keys in byte order and `SeqBytes` is big-endian, neighbouring seqs are neighbours in the tree, so going back from 40 to 7 can touch a page that was just left.

Sorting inside the callback is impossible, because the callback sees one seq at a time. The level therefore has to become explicit: first list its seqs, then read the claims that are new, then produce rows. In the example the reads become 5, 7, 40, 41, while the rows are still produced for 5, 40, 7, 41, because the last step goes through the list in its original order.

To keep the two orders apart, I give each level a `seqs` vector in answer order and a `places` vector with the same indexes. A place is an index into a `ClaimRecords` that lives for the whole walk, or none when the claim is missing, does not decode or is hidden. The `unread` vector holds indexes into `seqs`, and only that vector is sorted, so sorting cannot disturb the answer.

I considered `visible_records_by_seq`, which the header describes as reading in ascending order with the visibility rule applied. It does not fit here, because it skips claims that are missing or hidden and does not say which seq each returned record came from. The walk needs that link: `met` is keyed by seq, and repeated claims have to be placed between new ones. Doing the lookup in the walk, with a small helper for the get and the read, keeps that link without changing any declaration.

The helper, `read_claim_view`, returns none when the get fails or the value does not decode. The limited branch of `claims_for_records` can call it too, since it contains exactly those two steps. Its order of tests stays as it is, with `keep` first and `show_if_visible` second, and it still stops once `records.size()` reaches the limit. The view belongs to the reader only until the next read, so both callers must append it before reading again, and both do.

The repeats matter most for correctness. Take a claim with seq 1 from A to B and a claim with seq 2 from B to C, and walk from A with `max_depth` 2. At present level one gives a row for seq 1 at depth 1. Level two finds seq 1 in `met`, copies the first row with depth 2, and then adds seq 2 at depth 2. In the new form, level one puts seq 1 at place 0, level two resolves it to place 0 again and reads seq 2 into place 1, and the rows are (0, 1), (0, 2), (1, 2). Those are the same three claims with the same depths.

If the claim with seq 1 is hidden instead, the present code builds it, rejects it, records none in `met`, and adds nothing to `next`, so the walk ends with an empty answer. The new code rejects the view, leaves the place empty and skips it when producing rows, so B is never reached and the answer is also empty. The difference is that no `Claim` is built.

The frontier's order must not change either, because it decides the order of the next level. New ids are still collected in the answer-order pass, subject before object, and are still filtered through `visited`. A repeated claim now goes through that check again on a level that is not the last, but its ids were inserted when it was first met, so it adds nothing. On the last level I skip the collection entirely, since no further level would use `next`. The present code still fills it there.

The existing rule that only levels with a next level write to `met` is worth keeping, since the last level is often the widest and its entries would never be looked up. Lookups still happen on each level. Seqs within one level should be distinct, because the walk over the index is meant to visit a claim once. I rely on that when I resolve the whole level against `met` before reading any of it, just as the present code relies on it on the last level.

The price is memory at the end. The encoded records stay alive while the `Claim` values for the result are built, so the peak holds both. I accept this because encoded bytes should be smaller than the owning objects, and because the alternative, a vector of optional `Claim` slots per level, would need extra bookkeeping to decide which row moves and which copies. A repeated claim is built once per row from its view, which probably costs about the same as the copy made now. Reserving `result` from `rows.size()` also avoids moving claims as the vector grows.

One thing should be confirmed: a view changed by `show_if_visible` must carry its shown status through `append` and `to_claim`. `ClaimRecords` documents that a view's status is the one shown, and `to_claim` probably copies that field. A test should walk over a tombstoned claim with retracted claims included, and expect the tombstoned status both in the first row and in its repeat at the next depth.

Other tests should pin the order, since that is what sorting could break. A level with two frontier entities whose seqs interleave should return rows in entity order, not seq order, and a further level should show that the frontier order holds as well. A hidden claim in the middle of a chain should stop the walk there. A `max_depth` of 0 should return nothing, because the loop over `depth` starts at 1 and `rows` stays empty.

@@ -4,8 +4,10 @@
 // claims_for reads the group's seqs from entity_claims_idx, then the claims
 // in seq order (or, with a limit, one at a time in answer order, so that the
 // limit stops the reading too), filtering each in place before copying it.
-// bfs_claims decodes claims as the walk reaches them and reuses what it
-// decoded before when a walk meets a claim again.
+// bfs_claims goes level by level: it lists the level's seqs, reads the claims
+// it has not met before in seq order, checking each in place before copying
+// its record, and builds Claims only for the rows of the answer.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -58,6 +60,15 @@
          claim.confidence >= min_confidence;  // false when either is NaN
 }
 
+// The claim stored under `seq`, read in place: valid until the reader's next
+// read or the end of `txn`. None when it is missing or does not decode.
+std::optional<ClaimView> read_claim_view(const lmdb::Txn& txn, lmdb::Dbi claims, uint64_t seq,
+                                         StoredClaimReader& reader) {
+  std::string_view value;
+  if (txn.get(claims, SeqBytes(seq), value) != 0) return std::nullopt;
+  return reader.read(value);
+}
+
 }  // namespace
 
 std::vector<Claim> LmdbBackend::claims_for(std::string_view entity_id,
@@ -91,11 +102,8 @@
   ClaimRecords records;
   StoredClaimReader reader;
   for_each_entity_seq(*txn, dbs.entity_claims_idx, group, [&](uint64_t seq) {
-    std::string_view value;
-    if (txn->get(dbs.claims, SeqBytes(seq), value) == 0) {
-      auto claim = reader.read(value);
-      if (claim && keep(*claim) && show_if_visible(*claim)) records.append(*claim);
-    }
+    auto claim = read_claim_view(*txn, dbs.claims, seq, reader);
+    if (claim && keep(*claim) && show_if_visible(*claim)) records.append(*claim);
     return records.size() < limit;
   });
   return records;
@@ -117,38 +125,62 @@
   if (!txn) return {};
 
   std::unordered_set<std::string> visited(frontier.begin(), frontier.end());
-  std::vector<std::pair<Claim, size_t>> result;
+  // The shown claims the walk has met, each once, in the order read.
+  ClaimRecords records;
+  StoredClaimReader reader;
+  // The rows of the answer in order: a claim's place in records, its depth.
+  std::vector<std::pair<size_t, size_t>> rows;
   // A claim that reaches a new entity comes up again among that entity's
-  // claims one level later: seq -> its first row in result, or none when it
+  // claims one level later: seq -> its place in records, or none when it
   // was hidden or did not decode. Only levels with a next level record here.
   std::unordered_map<uint64_t, std::optional<size_t>> met;
 
   for (size_t depth = 1; depth <= max_depth && !frontier.empty(); ++depth) {
     const bool last_level = depth == max_depth;
-    std::vector<std::string> next;
+    // The level's seqs in answer order and, index for index, the places of
+    // their claims in records (none for a claim that gives no row).
+    std::vector<uint64_t> seqs;
     for_each_entity_seq(*txn, dbs.entity_claims_idx, frontier, [&](uint64_t seq) {
-      if (auto known = met.find(seq); known != met.end()) {
-        // Its ids were visited when it was first met, so only the row repeats.
-        if (known->second) {
-          Claim again = result[*known->second].first;
-          result.emplace_back(std::move(again), depth);
-        }
-        return true;
-      }
-      auto claim = fetch_claim(*txn, seq);
-      if (!claim || !show_if_visible(*claim)) {
-        if (!last_level) met.emplace(seq, std::nullopt);
-        return true;
-      }
-      for (const std::string* id : {&claim->subject.id, &claim->object.id}) {
-        if (visited.insert(*id).second) next.push_back(*id);
-      }
-      if (!last_level) met.emplace(seq, result.size());
-      result.emplace_back(std::move(*claim), depth);
+      seqs.push_back(seq);
       return true;
     });
+    std::vector<std::optional<size_t>> places(seqs.size());
+    std::vector<size_t> unread;  // indexes into seqs
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      if (auto known = met.find(seqs[i]); known != met.end()) {
+        places[i] = known->second;
+      } else {
+        unread.push_back(i);
+      }
+    }
+
+    // Ascending seq is the order of the claims tree, whatever the ids' order.
+    std::sort(unread.begin(), unread.end(), [&](size_t a, size_t b) { return seqs[a] < seqs[b]; });
+    for (size_t i : unread) {
+      auto claim = read_claim_view(*txn, dbs.claims, seqs[i], reader);
+      if (claim && show_if_visible(*claim)) {
+        places[i] = records.size();
+        records.append(*claim);
+      }
+      if (!last_level) met.emplace(seqs[i], places[i]);
+    }
+
+    std::vector<std::string> next;
+    for (const std::optional<size_t>& place : places) {
+      if (!place) continue;
+      rows.emplace_back(*place, depth);
+      if (last_level) continue;
+      const ClaimView& claim = records[*place];
+      for (std::string_view id : {claim.subject.id, claim.object.id}) {
+        if (visited.emplace(id).second) next.emplace_back(id);
+      }
+    }
     frontier = std::move(next);
   }
+
+  std::vector<std::pair<Claim, size_t>> result;
+  result.reserve(rows.size());
+  for (const auto& [place, depth] : rows) result.emplace_back(records[place].to_claim(), depth);
   return result;
 }
 
